On a display shorter than the window, such as a 768-point-high laptop screen with the default 540x960 window, the game opens larger than the screen. SDL centres it, so the title bar and the bottom of the game lie off-screen, and the player can hardly move or resize the window. A visible, resizable window that does not fit the usable area of the first display, with room for a title bar, should open smaller, in the same proportions and inside that area, and the log should say so. Hidden windows, fixed-size windows and windows that fit should open as they do today.

`Window::Create` passes `def.width` and `def.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the flags and that call asks how large the display is. The default size is 540x960 points, a portrait shape, and many laptop screens are less than 960 points high. So the default `WindowDef` already asks for a window that cannot fit on quite ordinary machines.

Take a 1366x768 display with a 40-point taskbar at the bottom. Today the window is asked for at 540x960, and centring it on the full display puts its top at (768 - 960) / 2, which is -96. The title bar sits above that, off the screen, and the bottom of the game is off the other edge. Some window managers may correct this on their own, but the code should not depend on that.

The size has to be settled before the window exists. I could create the window first and then shrink it with SDL calls, but a visible window would probably flash at the wrong size, and some platforms handle a resize asynchronously. Choosing the rectangle first also means that the OpenGL context is created for a window that already has its final size. The video subsystem is already up at that point in `Create`, so the display can be queried there.

SDL offers `SDL_GetDisplayUsableBounds`, which leaves out taskbars and menu bars, so I prefer it to the full display bounds. I query display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to the first display and the window should keep opening where it opens now. If the query fails, the requested size and centred position are the sensible fallback, since not knowing the display's size is no reason to refuse a window.

The title bar needs separate treatment. SDL window positions and sizes describe the client area, and the real frame size can be asked for only once a window exists. I therefore keep a fixed 40 points free at the top of the usable area. That is an estimate, and an unusually tall title bar could still stick out a little, but it avoids a second resize after creation. If the usable area is no taller than those 40 points, there is no sensible rectangle to compute, and the request goes through as it is.

The window must shrink in proportion and not simply be clamped on each axis. The layout is portrait, and cutting only the height would give the player a squarer picture than the caller asked for. One scale factor, the smaller of the width ratio and the height ratio, keeps the shape up to rounding to whole points. I round to the nearest point instead of truncating, because a product that should equal the limit can come out slightly below it in floating point. Rounding cannot exceed the room either, as both limits are whole numbers.

With the 1366x768 example, the usable area is 1366x728 and the room below the title bar is 1366x688. The height ratio is 688 / 960, about 0.717, and it is the smaller one, so the window becomes 387x688. It opens at x = 489 and y = 40, and its lower edge lands at 728, exactly where the taskbar begins. On a 1920x1080 display with the same taskbar the room is 1000 points high, so 540x960 fits and SDL gets the same size and centred position as today.

The width can be the limit as well. A 1280x720 request on a 1024x768 display without a taskbar has 1024x728 of room, so the height fits but the width does not. The scale is 0.8, which gives 1024x576 at x = 0 and y = 116. Usable areas do not always start at the origin, for instance below a menu bar, so the position has to include the area's own x and y.

Two kinds of window should keep the exact size they ask for. A hidden window has no title bar to reach, and it is probably used for rendering at a chosen resolution, as in screenshot tests, where a silent change of size would alter the picture. A window with `resizable` set to false has a size its caller fixed on purpose, and I would rather respect that than second-guess it. Both go to SDL with the requested size and centring, as before.

The rest of the size handling should need no change. Sizes already flow from SDL through `RefreshSize` into the `Screen`, so the `Screen` receives the size of the window that was really opened and not the size in the `WindowDef`. The input code also calls `RefreshSize` on SDL's size-changed event, so later resizes by the player take the usual path. The existing log line prints the actual size from `w->width` and `w->height`. I add a second line only when the window was shrunk, which names the requested size, so that a smaller window in a log is not mistaken for a wrong setting. The comment at the top of the source should say that the requested size is an upper bound in this case.

A test should open a visible, resizable window much taller than a virtual display and check that the reported size fits the display and keeps the proportions to within a point. It should also check that the same request with `visible` false keeps its size, and that 540x960 on a 1080x1920 display is left alone with no extra log line. Any existing test that opens a visible, resizable window exactly as tall as its display still has to be checked, because the room for the title bar now makes that window smaller.

@@ -1,14 +1,19 @@
 /*
  * Opens the game's one SDL window with an OpenGL 3.3 core context, and closes both again. Creation
  * climbs in steps (video subsystem, attributes, window, context), and a failed step undoes the
- * earlier ones and returns null with an error text. Sizes flow from SDL through RefreshSize into
- * the Screen, once at creation and again whenever it is called after a resize. The static current
- * pointer enforces the one-window rule and is cleared by the destructor.
+ * earlier ones and returns null with an error text. A visible, resizable window that is too large for
+ * the display opens smaller in the same shape, so the size asked for is an upper bound there. Sizes
+ * flow from SDL through RefreshSize into the Screen, once at creation and again whenever it is called
+ * after a resize. The static current pointer enforces the one-window rule and is cleared by the
+ * destructor.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -19,6 +24,50 @@
 const char* const NoDisplayHint =
     "run with --headless, or under a virtual display (for example: xvfb-run -s '-screen 0 1080x1920x24' "
     "zorv)";
+
+// Points kept free above the window's content for its title bar. SDL can tell the real frame size only
+// once the window exists, which is too late to choose the size it opens with.
+constexpr int TitleBarRoom = 40;
+
+// Where a window opens and how large it is, in points, as SDL_CreateWindow takes them.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool shrunk = false;
+};
+
+// The largest window in the shape of def that fits into the room, centred in it.
+Placement ShrinkInto(const SDL_Rect& room, const WindowDef& def) {
+    const double scale = std::min(static_cast<double>(room.w) / def.width,
+                                  static_cast<double>(room.h) / def.height);
+    Placement place;
+    // Rounded, since a product that should equal the room's side may come out just below it.
+    place.width = std::max(1, static_cast<int>(std::lround(def.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(def.height * scale)));
+    place.x = room.x + (room.w - place.width) / 2;
+    place.y = room.y + (room.h - place.height) / 2;
+    place.shrunk = true;
+    return place;
+}
+
+// The size def asks for, centred by SDL, unless the player could not reach the whole window. Hidden and
+// fixed-size windows always keep their size: their callers rely on the exact number of points.
+Placement PlaceWindow(const WindowDef& def) {
+    Placement asked;
+    asked.width = def.width;
+    asked.height = def.height;
+    if (!def.visible || !def.resizable) return asked;
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure. The usable bounds
+    // leave out task bars and menu bars.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.h <= TitleBarRoom) return asked;
+    room.y += TitleBarRoom;
+    room.h -= TitleBarRoom;
+    if (def.width <= room.w && def.height <= room.h) return asked;
+    return ShrinkInto(room, def);
+}
 }
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def, std::string& error) {
@@ -42,8 +91,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= def.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    SDL_Window* sdl = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       def.width, def.height, flags);
+    const Placement place = PlaceWindow(def);
+    SDL_Window* sdl = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!sdl) {
         // The message is built before the cleanup, since later SDL calls may replace the text
         // SDL_GetError returns.
@@ -83,6 +132,10 @@
     w->glRenderer = glText(GL_RENDERER);
     Log::Format("Window: {}x{} points, {}x{} pixels, {} / {}", w->width, w->height, w->drawableWidth,
                 w->drawableHeight, w->glVersion, w->glRenderer);
+    if (place.shrunk) {
+        Log::Format("Window: opened smaller than the {}x{} points asked for, to fit the display", def.width,
+                    def.height);
+    }
     return w;
 }
 
